The exchange log writer allocates and copies more than it needs for every queued line, and it gives up its gathering buffers after each successful hand-over, only to grow them again. Busy stands should cost it less, with the logs' bytes and the hand-over points unchanged.

Every queued line that the writer gathers goes through Put. Today Put calls Encoded, which builds a separate QByteArray and appends the two bytes of the line's end to it, and then copies the result into pending.bytes. The append will often have to enlarge an array that was just sized for the text alone, and that array is dropped right after the copy. At the other end, Deliver calls pending.bytes.clear(), which in Qt 5 releases the storage. The next line therefore starts from an empty buffer, which is reallocated step by step as lines arrive, and this repeats after every hand-over.

I fix both where they occur. Put reserves kPendingBytes, appends the output of codec->fromUnicode directly and then appends the line's end to the pending buffer itself. Deliver empties the buffer with resize(0), which keeps storage that was explicitly reserved. Calling reserve on each line is cheap, because it is only a size comparison once the room exists. Changing Encoded instead would not help with the buffer growth, and reserving without touching Deliver would still allocate afresh for every hand-over.

Refused bytes need care. When AppendLines returns 0, mid(0) shares the whole pending array with refused[i], so resize(0) would have to detach first. In that case I keep clear(), which leaves the storage to refused[i], and the next Put reserves again. The cost of the change is memory: each log that receives lines through Put keeps roughly 64 KiB between successful hand-overs, and a stopped writer probably holds it until it is destroyed or opened again. That is small and bounded.

Take 100 ASCII lines of 60 characters in a single-byte or UTF-8 encoding. Both versions gather 6200 bytes, but today the buffer grows several times on the way, and in the new code it does not grow once the 65536 bytes are reserved. If 65530 bytes are pending and another such line comes, the size becomes 65592 and Deliver runs, exactly as now; the buffer grows that once. A test should pin down byte-identical logs across several hand-overs, including one that passes kPendingBytes, and a wholly refused write followed by new lines, with nothing lost or repeated.

@@ -288,7 +288,12 @@
 {
     if (pending.file == nullptr || codec == nullptr)
         return;
-    pending.bytes += Encoded(line);
+    // Room for a whole hand-over is made once and kept through the hand-overs (see Deliver), so that
+    // the gathered lines are not moved each time the buffer grows; nothing is done while it is there.
+    pending.bytes.reserve(kPendingBytes);
+    // The same bytes as Encoded gives, without growing a line's own array for its end before the copy.
+    pending.bytes += codec->fromUnicode(line);
+    pending.bytes.append("\r\n", 2);
     if (pending.bytes.size() >= kPendingBytes)
         Deliver();
 }
@@ -351,7 +356,12 @@
             // Given up only once written: the rest is held, and written as soon as the file takes it.
             refused[i] = pending.bytes.mid(static_cast<int>(went));
         }
-        pending.bytes.clear();
+        // Emptied with its reserved room kept for the next lines (see Put). What was refused may share
+        // the buffer: it is left to it then.
+        if (refused[i].isEmpty())
+            pending.bytes.resize(0);
+        else
+            pending.bytes.clear();
     }
     if (std::any_of(refused.begin(), refused.end(), [](const QByteArray& part) { return !part.isEmpty(); })) {
         for (const QByteArray& part : refused)
